On Windows, opening, deleting or renaming a file fails at once when another process, such as a virus scanner or an indexer, holds that file without sharing it. Such holds often last only a few milliseconds, yet the settings can then fail to load, or a log file can fail to be renamed.

We want these three operations to ride out a short sharing conflict and succeed once the file is free. If the conflict persists, they should still fail as today, after a small fraction of a second. Failures for other reasons, such as a missing file or an existing rename target, must stay immediate.

Three functions here make exactly one attempt at the operating system. `FileOpen` returns whatever `std::fopen` gives, `FileDelete` returns the result of a single `DeleteFileA`, and `FileRenameNoReplace` returns the result of a single `MoveFileExA`. On Windows each of these can fail with `ERROR_SHARING_VIOLATION` when another process has the file open with a share mode that excludes the requested access. That failure says nothing lasting about the file, because the same call may succeed a few milliseconds later. Today it reaches the caller as a plain null or `false`, just like a missing file.

The backend is the right place to handle this. The declared interface reports only null or `false` for these operations, so the layer above would have to consult the last error and know about a Windows sharing rule. That header also asks backends to stay thin, so I want one small helper and short loops, not a general retry framework. The helper, `WaitForSharing`, takes the error and the attempt number. It returns `false` for any other error or once the attempts are used up, and otherwise it sleeps and returns `true`.

I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` can also be temporary, for example while a deletion is pending, but it is just as much the permanent answer for a read-only file or missing rights, and waiting there would slow down failures that cannot recover. An existing rename target is reported with an error of its own, so the no-replace rule holds and that refusal stays immediate. The flags argument of `MoveFileExA` remains 0 on every attempt.

`FileOpen` needs a little more care, because it goes through the C runtime. `errno` would only say `EACCES`, which covers both a sharing conflict and denied access. The runtime keeps the underlying Windows error in `_doserrno`, so I read that and include `<cstdlib>` for it. I clear it before each `std::fopen`, so that an open which fails before reaching the system cannot be mistaken for a conflict left over from an earlier call. Replacing `fopen` with `CreateFileA` would give the error directly, but it would mean rebuilding the text-mode stream by hand, which is not worth it.

The limit is five attempts with 20 ms between them, so a persistent conflict costs four waits, nominally 80 ms plus timer rounding. I keep it that low because the log is probably written while a lock is held, and a long stall there would hurt more than a missed rename. The waits use the real `::Sleep`, so they pass in real time even when the layer above runs on virtual time. No wait follows the last attempt, so for a delete or rename the thread's last error is still the one from the final system call.

Take a delete of a file that a scanner holds for 30 ms. Under the present lines `DeleteFileA` fails once and `FileDelete` returns `false`. With the loop, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds, so the result is `true`. If the file is held for a full second, the fifth attempt fails and the result is `false`, as now. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so there is one attempt and no wait.

Null arguments keep their present results. `FileDelete` currently folds that check into its single return expression, so it becomes a separate early return ahead of the loop. The one cost a caller can notice is the delay before a failure when the file really is held, including when the program itself still has it open through the C runtime, which does not share deletion.

A Windows test can open a file with `CreateFileA` and share mode 0, close it from a second thread after about 30 ms, and expect each operation to succeed. A second case should keep the handle open and expect failure with the file intact. A third should check that renaming onto an existing target still fails and leaves both files in place. I would avoid tight timing checks, since `Sleep` can overrun.

@@ -7,12 +7,39 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qx::plat::os {
 
+namespace {
+
+// Another process, such as a virus scanner or an indexer, may hold a file for
+// a moment without sharing it. Opening, deleting and renaming the file then
+// fail with ERROR_SHARING_VIOLATION and are tried again after a short wait.
+// The waits together stay short, since the caller is blocked meanwhile.
+constexpr int kSharingAttempts = 5;
+constexpr DWORD kSharingWaitMs = 20;
+
+// Called after attempt number `attempt` (from 1) failed with `err`. Waits and
+// returns true when another attempt is due; false when the failure stands.
+bool WaitForSharing(DWORD err, int attempt) {
+    if (err != ERROR_SHARING_VIOLATION || attempt >= kSharingAttempts) return false;
+    ::Sleep(kSharingWaitMs);
+    return true;
+}
+
+}  // namespace
+
 void* FileOpen(const char* path, FileMode mode) {
     if (path == nullptr) return nullptr;
-    return std::fopen(path, mode == FileMode::ReadText ? "r" : "a");
+    const char* flags = mode == FileMode::ReadText ? "r" : "a";
+    for (int attempt = 1;; ++attempt) {
+        // The C runtime keeps the Windows error behind errno in _doserrno.
+        _doserrno = 0;
+        FILE* f = std::fopen(path, flags);
+        if (f != nullptr) return f;
+        if (!WaitForSharing(_doserrno, attempt)) return nullptr;
+    }
 }
 
 void FileClose(void* f) {
@@ -40,12 +67,21 @@
     return static_cast<int64_t>(_ftelli64(static_cast<FILE*>(f)));
 }
 
-bool FileDelete(const char* path) { return path != nullptr && ::DeleteFileA(path) != FALSE; }
+bool FileDelete(const char* path) {
+    if (path == nullptr) return false;
+    for (int attempt = 1;; ++attempt) {
+        if (::DeleteFileA(path) != FALSE) return true;
+        if (!WaitForSharing(::GetLastError(), attempt)) return false;
+    }
+}
 
 bool FileRenameNoReplace(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return ::MoveFileExA(from, to, 0) != FALSE;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(from, to, 0) != FALSE) return true;
+        if (!WaitForSharing(::GetLastError(), attempt)) return false;
+    }
 }
 
 bool DirectoryExists(const char* path) {
